When the benchmark window or its text label cannot be created, or the memory query fails, the program still prints a peak_kib figure, which then looks like a valid measurement. Such a run should print no figure, report the failing step on stderr and exit non-zero, so that it cannot distort the comparison.

The program exists to measure what showing one window with one line of text costs, but it never checks that this happened. Both CreateWindowExW results are used as they come, and the result of GetProcessMemoryInfo is discarded. If creating the window fails, window is null, so the STATIC child has no parent and fails as well. The run still carries on to the printf and reports the peak of a process that never opened a window. Under wine this is probably what a missing display leads to.

The memory query fails in a more obvious way. pmc is zero-initialised, so a failed call most likely leaves PeakWorkingSetSize at 0 and the output is "peak_kib 0". With the check in place, that run prints an error to stderr, returns 1 and leaves stdout without a figure. A good run with a PeakWorkingSetSize of 10485760 bytes prints "peak_kib 10240" both before and after.

I test window before creating the label instead of testing both handles together afterwards. The failed child creation would otherwise overwrite the last error, and the message would give the wrong cause. A failed RegisterClassW needs no check of its own, because CreateWindowExW then fails for the unknown class and the window check stops the run. The label needs its own check, because a bare window without the text is a cheaper program than the one being measured. I keep the diagnostics on stderr because stdout carries the peak_kib line that a script reads. Printing a marker value such as 0 would only move the problem to whoever reads the number.

Returning from main is enough on these paths, and they do not call DestroyWindow either. It still has to be checked that the calling script handles a non-zero exit and a missing peak_kib line sensibly. A test should pin down that a run which cannot create its window prints no peak_kib line and exits with 1, while a normal run prints exactly one.

@@ -41,8 +41,18 @@
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, wc.lpszClassName, L"bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 676, 634, nullptr, nullptr, instance, nullptr);
+  // Without the window and its text there is nothing to measure: a figure
+  // printed all the same would pass for a cheap start-up.
+  if (!window) {
+    std::fprintf(stderr, "BareWindow: cannot create the window, error %lu\n", GetLastError());
+    return 1;
+  }
   HWND label = CreateWindowExW(0, L"STATIC", L"\u6280\u80FD\u4FEE\u6539", WS_CHILD | WS_VISIBLE, 20, 20, 200, 20,
                                window, nullptr, instance, nullptr);
+  if (!label) {
+    std::fprintf(stderr, "BareWindow: cannot create the label, error %lu\n", GetLastError());
+    return 1;
+  }
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   ShowWindow(window, SW_SHOW);
   // The first paint of the window and its child happens here.
@@ -54,7 +64,10 @@
   }
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
-  GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc)) {
+    std::fprintf(stderr, "BareWindow: cannot read the peak working set, error %lu\n", GetLastError());
+    return 1;
+  }
   std::printf("peak_kib %llu\n", static_cast<unsigned long long>(pmc.PeakWorkingSetSize / 1024));
   std::fflush(stdout);
   // Ends without destroying the window: without a window manager, wine waits
